When a front-end interop test fails, the fixture often hides the cause. A configuration that is missing or badly written surfaces later as something else, and an unmatched port line is not shown. A host killed by a signal is just exit code -1, a failed TLS handshake gives no reason, and violations are a bare total. We want these failures, and a timed-out wait for idle connections, to state their cause, and a failed test to show the front's own counts beside its output. A host run ended by a signal should fail the test itself. Passing tests must behave as they do now.

The fixture puts three programs in a row, the plug-in, a front and the service, so a failed test first raises the question of which of them misbehaved. Several helpers know the answer at the moment they fail and then drop it. I want each of those places to keep what it knows, without altering what a passing test does.

The worst case is read_file. Its own comment says that a file that cannot be opened gives an empty string rather than an error. point_configuration_at_front passes that string straight to routed_configuration, so a missing Marlevon.conf is reported as "no 'ServerPort = 8443;' in the configuration", or for the proxy as a missing REST section. Both messages send the reader to the file's content when the file is not there at all. I make read_file throw with the path and the system's error text.

The write back has the opposite problem. The configuration goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full, the plug-in starts from a truncated file and the test fails somewhere far away. A small write_file closes the stream explicitly before checking it, because the buffered data may only reach the disk at the close, and an error in the destructor would be lost.

Then there is the exact match in routed_configuration. It looks for single spaces and a semicolon, so with service port 8443 a line reading "ServerPort=8443;" does not match. Today the error repeats only the text that was searched for. With lines_naming the same message goes on with "lines naming ServerPort:" and the line as it stands in the file, so the missing spaces are obvious. If nothing mentions the key, it says that instead. The REST section error gets the same treatment.

I considered making the match tolerant of spacing. I decide against it because the configuration is probably written by the end-to-end fixture in one fixed form, so a mismatch means that form has changed, and someone should see it. Quoting only the lines that name the key, rather than the whole file, also keeps the message short and leaves out unrelated settings.

run_host returns -1 for any run that did not exit normally, and that is also the default of the struct. A host that crashes with signal 11 therefore gives exit_code -1 and nothing else. I keep -1, since callers may compare it, but record a test failure that names the command, the signal number, its description and what the host wrote to standard error. ADD_FAILURE fits because run_host returns a value, so a fatal gtest assertion cannot be used there.

For that to be reliable, the status must be the host's own. std::system runs a shell, and a shell that waits for its command turns a death by signal into an ordinary exit code of 128 plus the signal number, so signal 11 would arrive as 139. Putting exec before setsid makes the shell replace itself, so the signal reaches std::system directly. The known call passes the single word "demo", and ordinary arguments and the redirections work the same way after exec. A status of -1 from std::system itself means that the shell could not be run or waited for, so that becomes an exception with the system's error text.

I could put the signal text into run.err instead, which would need no recorded failure. But program_run_t describes err as what the program wrote, and a test that searches it should not find words from the fixture. I also leave separate output files in place. child_process collects both streams in one file and offers no exit code, so it is not a replacement here.

measure_handshake reports only the port when SSL_connect fails. OpenSSL has usually queued a precise reason, such as an unsupported protocol or a handshake alert. The new handshake_error drains that queue. If the queue is empty it uses errno, and if errno is zero too it says that there is no reason from OpenSSL or the system, as an older OpenSSL may leave things when the peer simply closes. The queue and errno belong to the thread and may hold leftovers, so both are cleared just before the attempt. That costs next to nothing inside the measured time.

expect_no_violations compares the total with zero. Suppose the service counted two reused IVs and one mismatched header: today the test prints 3 against 0. Those two kinds point at quite different faults in the plug-in. The service already has a table of violation kinds with their names, so I take one snapshot of the counts, compare its total as before and append each kind that is not zero with its count. Using one snapshot also means that the total and the breakdown cannot disagree.

wait_until_no_client_connection returns false on a timeout, which tells the caller that something is still open but not how much. The loop has just read the count, so I keep that value and print it with the front's name and the timeout before returning false. The comparison and the polling stay as they are, and so does the immediate true when nothing is open. Printing to std::cout follows what TearDown already does. It is not a recorded failure, because the caller decides what a false result means.

In TearDown, a failed test prints the front's output. I add the front's own counts ahead of it: requests passed, or ended tunnels for the proxy, and the accepted and open client connections where the front can tell. I read them from the front directly and not through client_connections, because for the proxy that function asks the service, and the base TearDown has already run by then. That order also means the plug-in's last requests are included.

A front that has died probably cannot answer a question about its counts, and an exception there would skip the printing of its output, which matters most in exactly that case. front_counts therefore catches std::exception and returns the reason as text. The output is printed after it either way, and the front still goes before its directory.

A test should pin down the cases that can be made on purpose: a handshake against a port that speaks no TLS should throw a message that holds more than the port, and an injected violation should appear by name. The signal case needs a host that dies on demand, so it probably stays a manual check. The existing interop cases cover the ordinary path. They should give the same exit codes, connection counts and medians, since the new text appears only once something has gone wrong.

@@ -2,14 +2,17 @@
 
 #include <sys/wait.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +30,35 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file byte for byte; a file that cannot be opened gives an empty string
-    // rather than an error.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    // Reads the whole file byte for byte.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content, or throws when not all of it could be written.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may fail only now, and the destructor would not say.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    }
+}
+
+// The lines of a configuration that mention `key`, to follow the message that a search for it
+// failed: a difference in spacing is then seen at once.
+std::string lines_naming(const std::string& conf, const std::string& key) {
+    std::istringstream in(conf);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(key) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found.empty() ? "\nno line names " + key : "\nlines naming " + key + ":" + found;
 }
 
 // The fixture's configuration with the plug-in sent to the front: the front's port in the
@@ -40,7 +69,8 @@
         const std::string section = "REST = {\n";
         const auto at = conf.find(section);
         if (at == std::string::npos) {
-            throw std::runtime_error("no REST section in the configuration");
+            throw std::runtime_error("no REST section in the configuration" +
+                                     lines_naming(conf, "REST"));
         }
         conf.insert(at + section.size(),
                     "   ClientProxy = http://127.0.0.1:" + std::to_string(front.port()) + ";\n");
@@ -52,7 +82,8 @@
     const std::string line = "ServerPort = " + std::to_string(service_port) + ";";
     const auto at = conf.find(line);
     if (at == std::string::npos) {
-        throw std::runtime_error("no '" + line + "' in the configuration");
+        throw std::runtime_error("no '" + line + "' in the configuration" +
+                                 lines_naming(conf, "ServerPort"));
     }
     conf.replace(at, line.size(), "ServerPort = " + std::to_string(front.port()) + ";");
     return conf;
@@ -60,6 +91,51 @@
 
 using ssl_ctx_ptr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using ssl_ptr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Why a handshake failed: everything in OpenSSL's error queue, which this empties, or else the
+// system error `error` (an errno value, 0 for none).
+std::string handshake_error(int error) {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += (text.empty() ? "" : "; ") + std::string(reason);
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    return error != 0 ? std::strerror(error) : "no reason from OpenSSL or the system";
+}
+
+// The kinds that were counted at least once, with their counts; empty when there are none.
+std::string violations_by_kind(const service::violation_counts_t& counts) {
+    std::string text;
+    for (const auto& entry : service::violation_kinds()) {
+        const std::uint64_t count = counts[entry.kind];
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(entry.name) + ": " +
+                    std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// What the front counted since it started, for a failure report. Counts that cannot be read, as
+// from a front that has died, give the reason instead of an exception, so the report goes on.
+std::string front_counts(const front_end& front) {
+    try {
+        const auto connections = front.connections();
+        std::string text = (is_proxy(front.kind()) ? "tunnels ended: " : "requests passed: ") +
+                           std::to_string(front.requests_passed());
+        if (connections) {
+            text += ", client connections accepted: " + std::to_string(connections->accepted) +
+                    ", still open: " + std::to_string(connections->open);
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("no counts: ") + error.what();
+    }
+}
 
 }  // namespace
 
@@ -114,6 +190,7 @@
     // front_ is null when the front failed to start, so its output is printed only for a front
     // that exists.
     if (front_ && HasFailure()) {
+        std::cout << front_name(GetParam()) << " counted " << front_counts(*front_) << "\n";
         std::cout << front_name(GetParam()) << " wrote:\n" << front_->output() << "\n";
     }
     // The front goes before its directory.
@@ -124,7 +201,7 @@
 void FrontTest::point_configuration_at_front() {
     const auto path = work_dir() / "Marlevon.conf";
     const std::string routed = routed_configuration(read_file(path), *front_, server().port());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << routed;
+    write_file(path, routed);
 }
 
 connection_counts_t FrontTest::client_connections() {
@@ -140,8 +217,10 @@
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     // Returns true at once when nothing is open. A deadline that passes during a sleep is only
     // seen after COUNT_POLL, so the wait can overrun timeout by one poll.
-    while (client_connections().open > 0) {
+    while (const std::size_t open = client_connections().open) {
         if (std::chrono::steady_clock::now() > give_up) {
+            std::cout << front_name(GetParam()) << ": " << open
+                      << " client connection(s) still open after " << timeout.count() << " ms\n";
             return false;
         }
         std::this_thread::sleep_for(COUNT_POLL);
@@ -153,14 +232,28 @@
     const auto out = work_dir() / "host.out";
     const auto err = work_dir() / "host.err";
     // setsid: without a controlling terminal, a missing PIN can never wait for one.
-    const std::string command = std::string("setsid '") + XIMORA_HOST_PATH + "' " + arguments +
-                                " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+    // exec: the shell gives way to the host, so a signal that ends the host shows in the status
+    // and not as an exit code the shell made of it.
+    const std::string command = std::string("exec setsid '") + XIMORA_HOST_PATH + "' " +
+                                arguments + " </dev/null >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
     program_run_t run;
     const int status = std::system(command.c_str());
-    // A run ended by a signal reports -1, the same as the struct's default.
+    if (status == -1) {
+        throw std::runtime_error(std::string("cannot run the host through a shell: ") +
+                                 std::strerror(errno));
+    }
+    // A run ended by a signal reports -1, the same as the struct's default, and fails the test
+    // below with the signal's name.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out);
     run.err = read_file(err);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << XIMORA_HOST_PATH << " " << arguments << " ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "), its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -175,7 +268,9 @@
 }
 
 void FrontTest::expect_no_violations() {
-    EXPECT_EQ(engine().violations().total(), 0u);
+    // One snapshot, so the total and the kinds named beside it agree.
+    const auto counts = engine().violations();
+    EXPECT_EQ(counts.total(), 0u) << violations_by_kind(counts);
 }
 
 std::chrono::microseconds measure_handshake(std::uint16_t port) {
@@ -191,8 +286,13 @@
     const auto started = std::chrono::steady_clock::now();
     const loopback_connection connection(port);
     const ssl_ptr tls(SSL_new(context.get()), SSL_free);
+    // Both belong to the thread and may hold leftovers that have nothing to do with this attempt.
+    ERR_clear_error();
+    errno = 0;
     if (!tls || SSL_set_fd(tls.get(), connection.fd()) != 1 || SSL_connect(tls.get()) != 1) {
-        throw std::runtime_error("no TLS handshake at port " + std::to_string(port));
+        const int error = errno;
+        throw std::runtime_error("no TLS handshake at port " + std::to_string(port) + ": " +
+                                 handshake_error(error));
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  started);
